The rule for which character a byte belongs to is spread over several functions here, each with its own Shift-JIS and UTF-8 branches. `copyBounded` and `appendBounded` also repeat the same handling of a character left unfinished at the end. A correction to either rule has to be made in several spots that must agree, and a miss would leave half a character in a path. Please rewrite this part so that the character lookup and the truncation handling each exist once, for both code pages. Results, return values and signatures must stay as they are.

The same question, which character the byte at an index belongs to, is answered three times today. `leadRunParityBefore` branches on the code page and asks whether the character begins earlier. `leadRunParityAt` branches again and asks whether the character goes on. `unfinishedCharacterStart` branches a third time to find where the character begins. Each answer is correct, but each is a separate derivation of one fact.

The third function also has a hidden precondition. Under Shift-JIS it returns `i` without looking at any byte, which is right only because the caller has already seen `leadRunParityAt` return 1. If someone called it for a trail byte, it would name the trail byte as the start of the character. The comment mentions the condition, but nothing in the code enforces it. Under UTF-8 the pair also does the backward search twice for a continuation byte: once to decide that the character is unfinished, and once more to find its start.

The second duplication is in the bounded operations. `copyBounded` and `appendBounded` both copy bytes until `size - 1`, test the last byte written, step back to the start of an unfinished character, clear `whole` and write the terminator. Apart from the append's check that the destination was terminated, they differ only in where writing begins and in which buffer they inspect: the copy looks at `source`, the append at `destination`.

I want one function that returns the character itself, as a start index and a length. Both parity questions then become plain arithmetic. The byte at `n` belongs to an earlier character when the start is less than `n`, and the character goes on past `i` when start plus length is greater than `i + 1`. The truncation code can use the same value both to decide and to step back, so the precondition disappears.

For Shift-JIS, `characterAt` looks at the run of lead bytes that ends just before `i`. An odd run means that `i` is a trail byte, so the character is `{i - 1, 2}`. Otherwise a character begins at `i`, with length 2 if the byte there is a lead byte and 1 if not. This agrees with the present parity at `i`: a lead byte after an even run makes the whole run odd, a lead byte after an odd run makes it even, and a byte that is no lead byte gives a run of zero.

For UTF-8, `utf8CharacterStart` can stay as it is. Its comment speaks only of a continuation byte, yet a lead byte passed to it ends the search at once and returns its own index, and an ASCII byte returns -1 because its length is 1. So it already serves any byte, and only the comment has to say so. When it returns -1, I treat the byte as a character of one byte, which makes both parity functions return 0 for stray continuation bytes, as they do now.

I considered walking forward with `host::charLength` instead, since that would avoid looking backwards altogether. However, its contract gives 1 for a lead byte whose continuation bytes are wrong, while `leadRunParityAt` returns 1 for any lead byte at the cut, whatever follows it. A forward walk would therefore probably keep a malformed lead byte that is dropped today. I do not want a rewrite to change results for malformed names, so the backward lookup stays.

Take the UTF-8 source `a` followed by the bytes E3 81 82, copied into a buffer of size 4. Today three bytes are copied and `leadRunParityAt` examines index 2. It finds the start at 1 and sees that 1 is less than 2, so it returns 1. `unfinishedCharacterStart` then searches again and gives 1, and the result is `a` with false. With the new code, `characterAt` returns `{1, 3}` for index 2. Since 4 is greater than 3, writing ends at index 1, again with `a` and false.

For Shift-JIS, append the bytes 83 5C and then `x` to `C:\` with size 5. Only 83 fits, at index 3. The present code sees an odd run and cuts back to 3, and the new lookup gives `{3, 2}` and does the same, so `C:\` remains and the result is false. With size 6 the byte 5C fits too. Its character is also `{3, 2}`, but 5 is not greater than 5, so the whole character stays, and the result is still false because `x` did not fit.

The shared writer takes the index where writing begins. `copyBounded` passes 0. `appendBounded` passes the end it finds, and keeps its own check that the destination was terminated within `size`, because that concerns the old contents rather than the source. That check has to be read before the writer runs, since the writer always puts a terminator at the end. The check for an unfinished character also has to remain conditional on at least one byte being written: appending an empty string must not trim a destination that already ends in a lone lead byte.

The writer inspects `destination` in both cases. For a copy between separate buffers this is the same as inspecting `source`, because the bytes up to the cut are equal and the lookup never reads past the index it is given. The callers in progdisk do copy between separate buffers, and they combine the boolean results into their own check that a path fits, so those results must not shift. The guards for `size <= 0`, `n <= 0` and a negative `i` stay at the entry points, which keeps negative indexes away from the lookup.

The existing tests compare both parity functions and both bounded operations against expected values, so they are the right safeguard for this rewrite. The cases that matter most are runs of two and three Shift-JIS lead bytes, a UTF-8 character cut after each of its bytes, a stray continuation byte, a source that itself ends in a lead byte, and an append whose first byte completes a character begun in the destination. In the last case the start may lie before the point where writing began, and an unfinished character there must be dropped from its first byte, just as it is today.

@@ -14,8 +14,8 @@
 
 std::uint8_t byteAt(const char* s, int i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Under UTF-8: the index of the lead byte of the character that the
-// continuation byte at i belongs to, or -1 when it belongs to none.
+// Under UTF-8: the index of the lead byte of the multibyte character that
+// the byte at i belongs to, or -1 when it belongs to none.
 int utf8CharacterStart(const char* s, int i) {
     int j = i;
     while (j > 0 && i - j < 3 && isUtf8Continuation(byteAt(s, j))) --j;
@@ -35,31 +35,58 @@
     return count;
 }
 
-// The first byte of the character that the byte at i starts or continues,
-// when that character goes on past i (leadRunParityAt is 1).
-int unfinishedCharacterStart(const PathConventions& conv, const char* s, int i) {
-    if (conv.codePage == CodePage::ShiftJis) return i;
-    if (isLeadByte(conv, byteAt(s, i))) return i;
-    return utf8CharacterStart(s, i);
+// One character of a path: the index of its first byte and its length. For a
+// multibyte character that is the length its lead byte announces, whether or
+// not all of its bytes are there.
+struct Character {
+    int start;
+    int length;
+};
+
+// The character that the byte at i belongs to. A byte that belongs to no
+// multibyte character is a character of one byte.
+Character characterAt(const PathConventions& conv, const char* s, int i) {
+    if (conv.codePage == CodePage::ShiftJis) {
+        if (shiftJisLeadRun(conv, s, i - 1) % 2 == 1) return {i - 1, 2};
+        return {i, isLeadByte(conv, byteAt(s, i)) ? 2 : 1};
+    }
+    const int start = utf8CharacterStart(s, i);
+    if (start < 0) return {i, 1};
+    return {start, utf8Length(byteAt(s, start))};
+}
+
+// Whether the character has bytes after index i.
+bool goesOnPast(const Character& c, int i) { return c.start + c.length > i + 1; }
+
+// Writes as much of source as fits into destination, from index end on, and
+// terminates it. A character that the last byte written leaves unfinished is
+// dropped from its first byte on, even when it begins before end. Returns
+// true when the whole source was written and nothing was dropped.
+bool writeBounded(const PathConventions& conv, char* destination, int end, const char* source, int size) {
+    int j = 0;
+    while (source[j] != 0 && end < size - 1) destination[end++] = source[j++];
+    bool whole = source[j] == 0;
+    if (j > 0) {
+        const Character last = characterAt(conv, destination, end - 1);
+        if (goesOnPast(last, end - 1)) {
+            end = last.start;
+            whole = false;
+        }
+    }
+    destination[end] = 0;
+    return whole;
 }
 
 }  // namespace
 
 int leadRunParityBefore(const PathConventions& conv, const char* s, int n) {
     if (n <= 0) return 0;
-    if (conv.codePage == CodePage::ShiftJis) return shiftJisLeadRun(conv, s, n - 1) % 2;
-    if (!isUtf8Continuation(byteAt(s, n))) return 0;
-    return utf8CharacterStart(s, n) >= 0 ? 1 : 0;
+    return characterAt(conv, s, n).start < n ? 1 : 0;
 }
 
 int leadRunParityAt(const PathConventions& conv, const char* s, int i) {
     if (i < 0) return 0;
-    if (conv.codePage == CodePage::ShiftJis) return shiftJisLeadRun(conv, s, i) % 2;
-    const std::uint8_t c = byteAt(s, i);
-    if (isLeadByte(conv, c)) return 1;
-    if (!isUtf8Continuation(c)) return 0;
-    const int start = utf8CharacterStart(s, i);
-    return start >= 0 && i - start < utf8Length(byteAt(s, start)) - 1 ? 1 : 0;
+    return goesOnPast(characterAt(conv, s, i), i) ? 1 : 0;
 }
 
 bool addTrailingSeparator(const PathConventions& conv, char* s, int size) {
@@ -77,34 +104,16 @@
 
 bool copyBounded(const PathConventions& conv, char* destination, const char* source, int size) {
     if (size <= 0) return false;
-    int k = 0;
-    while (k < size - 1 && source[k] != 0) {
-        destination[k] = source[k];
-        ++k;
-    }
-    bool whole = source[k] == 0;
-    if (k > 0 && leadRunParityAt(conv, source, k - 1) == 1) {
-        k = unfinishedCharacterStart(conv, source, k - 1);
-        whole = false;
-    }
-    destination[k] = 0;
-    return whole;
+    return writeBounded(conv, destination, 0, source, size);
 }
 
 bool appendBounded(const PathConventions& conv, char* destination, const char* source, int size) {
     if (size <= 0) return false;
     int end = 0;
     while (end < size - 1 && destination[end] != 0) ++end;
-    bool whole = destination[end] == 0;
-    int j = 0;
-    while (source[j] != 0 && end < size - 1) destination[end++] = source[j++];
-    whole = whole && source[j] == 0;
-    if (end > 0 && j > 0 && leadRunParityAt(conv, destination, end - 1) == 1) {
-        end = unfinishedCharacterStart(conv, destination, end - 1);
-        whole = false;
-    }
-    destination[end] = 0;
-    return whole;
+    // Read before the write, which always leaves a terminator.
+    const bool terminated = destination[end] == 0;
+    return writeBounded(conv, destination, end, source, size) && terminated;
 }
 
 namespace {
